The attribute table refreshes its scroll bar colours on hover by cutting its current style sheet at the first "QScrollBar:vertical". This silently depends on the order of the rules and on that text being absent from the table's own style, so a harmless restyling could break hovering. Remove that dependency, and keep the table's appearance the same with and without the pointer over it.

The table's style sheet has two parts: the rules for the cells and header, and the scroll bar rules from scrollBarStyle. The constructor joins them once with scrollBarStyle(false). setHovered has no access to the first part on its own, so it recovers that part from the widget: it takes table_->styleSheet(), keeps the section before the first "QScrollBar:vertical", and appends scrollBarStyle(hovered). The style sheet text therefore serves as storage, with a selector as the separator.

This works today only because of two conditions, which a comment inside scrollBarStyle spells out: the vertical rule must come first there, and the same text must not appear in the table's own style. Nothing enforces either condition. Suppose someone moves the "QScrollBar:horizontal" rule to the front. The section kept on the first hover then contains the old transparent horizontal rule, and each later change of hover leaves one more stale rule in the sheet. Suppose instead that someone adds a "QScrollBar:vertical" rule to the table's own style. The first hover then drops that rule and everything after it in the table's own part.

I want a single function, tableStyle, that returns the complete sheet for a given hover state, with the constructor and setHovered both calling it. One alternative is to keep the first part in a member, but that needs a change to the class declaration for text that is constant. Another is a shared constant for the separator, but that would keep the cutting and both conditions. Building the whole text from its source is simpler, and the warning in scrollBarStyle can go because it no longer applies. I keep scrollBarStyle as a separate function, so its arg call still fills only the scroll bar text and the table's rules never pass through placeholder substitution.

The resulting text is the same in both states. For setHovered(true) after construction, the present code keeps the QTableView, QTableView::item, QHeaderView and QHeaderView::section rules and appends scroll bar rules with the track at rgba(255,255,255,20) and the thumb at rgba(255,255,255,110). tableStyle(true) joins the same rules in the same order. For setHovered(false), both ways give transparent for the track and the thumb, which is also what the constructor sets. The early return for an unchanged state and the onHoverChanged call after the restyling stay as they are.

One difference exists in principle. If other code set its own style sheet on the widget returned by table(), the present code would carry the text before the separator through a hover, while the new code replaces it. That accessor is meant for the screen's tests, so this probably affects nobody, but it is worth a quick search. A useful test would record the table's style sheet, send an enter and then a leave event to the body, and check that the final sheet equals the recorded one and that the hovered sheet still contains the header rules.

@@ -68,8 +68,6 @@
 {
     const QString track = shown ? QStringLiteral("rgba(255,255,255,20)") : QStringLiteral("transparent");
     const QString thumb = shown ? QStringLiteral("rgba(255,255,255,110)") : QStringLiteral("transparent");
-    // setHovered cuts the style sheet at the first "QScrollBar:vertical", so that rule must stay
-    // first here and must not appear in the table's own style.
     return QStringLiteral(
                "QScrollBar:vertical { width: 6px; background: %1; border-radius: 3px; margin: 0; }"
                "QScrollBar:horizontal { height: 6px; background: %1; border-radius: 3px; margin: 0; }"
@@ -77,6 +75,18 @@
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
         .arg(track, thumb);
+}
+
+// The table's whole style sheet: the cells and the header, which never change, then the scroll
+// bars as they look with or without the pointer over the body.
+QString tableStyle(bool hovered)
+{
+    return QStringLiteral("QTableView { background: #1A201D; color: white; border: none; }"
+                          "QTableView::item { padding: 0 10px; border-bottom: 1px solid #262D29; }"
+                          "QHeaderView { background: #1B2329; }"
+                          "QHeaderView::section { background: #1B2329; color: white; border: none;"
+                          " padding: 0 10px; font-weight: 600; }") +
+           scrollBarStyle(hovered);
 }
 
 } // namespace
@@ -218,12 +228,7 @@
     // changes colours.
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    table_->setStyleSheet(QStringLiteral("QTableView { background: #1A201D; color: white; border: none; }"
-                                         "QTableView::item { padding: 0 10px; border-bottom: 1px solid #262D29; }"
-                                         "QHeaderView { background: #1B2329; }"
-                                         "QHeaderView::section { background: #1B2329; color: white; border: none;"
-                                         " padding: 0 10px; font-weight: 600; }") +
-                          scrollBarStyle(false));
+    table_->setStyleSheet(tableStyle(false));
     table_->viewport()->setAttribute(Qt::WA_Hover);
     // Clicks on any column, the check column included, go through selectRow.
     connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) { selectRow(index.row()); });
@@ -388,10 +393,7 @@
     if (hovered == hovered_)
         return;
     hovered_ = hovered;
-    // Keeps the table's own style, the text before the first scroll bar rule, and appends the new
-    // scroll bar style.
-    table_->setStyleSheet(table_->styleSheet().section(QStringLiteral("QScrollBar:vertical"), 0, 0) +
-                          scrollBarStyle(hovered));
+    table_->setStyleSheet(tableStyle(hovered));
     if (callbacks_.onHoverChanged)
         callbacks_.onHoverChanged(hovered);
 }
